The label tests say that a reused label rises afresh, but they would still pass if its count-down resumed from the previous use. They should fail when a label taken again, after a finished rise or an early Destruct, does not get its full two seconds. They should also confirm that Destruct puts the label back under its pool.

The first test takes the same label twice and requires the second round not to carry on from the first. At the point where the label is taken, though, it asks nothing of the count-down that drives the rise. The Destruct test has a related hole. After the early return it runs three more seconds and expects `destructed` to stay at 1. By then the label is inactive, and an inactive object is probably left out of the frame's updates, so that wait cannot reveal a count-down that kept its old remainder. The test also never checks there that the label is back under the pool's transform, although its name says the label is returned.

`CountdownBehaviour` already exposes what I need: `Remaining()`, `Duration()` and `IsPlaying()`. Its header says that a count-down that plays on awake, which is the default, starts over each time it is enabled. Comparing `Remaining()` with `Duration()` as soon as the label is handed out therefore states the rule directly and needs no frame arithmetic. In the Destruct test I also want the effect over time, so I take the label again and run it to its end. Lengthening the existing wait would not help, because the label stays idle throughout it.

Take a label destructed after 5 frames of a 120-frame rise. If the next use resumed that rise, it would start with about 1.917 s and end after 115 frames. The present lines never take the label again, so they pass. With the new checks, `Remaining()` differs from 2 at once, and the label is already inactive when the test looks at frame 118. A correct label is still playing at frame 118, with `destructed` still 1, and is back in the pool by frame 128. Those two frame counts sit on either side of the two-second mark, so rounding in the summed frame times does not decide the result.

In the first test the second round follows a rise that ran out, so a count-down that was not restarted would have about 0 s left or would not be playing. Both checks apply in each round, which also covers the first use. The pool holds a single label, so I assert that the second `Take` in the Destruct test returns the same pointer; otherwise the later checks on `label` and `rising` would describe the wrong object. I leave the `destructed` count after the second rise unchecked, because the label being inactive and under the pool's transform already shows that it returned. The existing checks all stay.

@@ -83,6 +83,10 @@
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
     LookAtBehaviour* label = Take({2, 0, 5});
+    // The whole rise lies ahead, whatever the round before left on the count-down.
+    auto* rising = label->GetComponent<RisingBehaviour>();
+    EXPECT_TRUE(rising->IsPlaying());
+    EXPECT_FLOAT_EQ(rising->Remaining(), rising->Duration());
     Engine::Transform* t = label->GetTransform();
     // The small scale is already set when the label is handed out, before any frame has run, so it
     // never shows at full size first.
@@ -142,4 +146,17 @@
   // Runs beyond the two seconds the rise would have lasted.
   world.Step(3);
   EXPECT_EQ(destructed, 1);  // no second return when the stopped rise would have ended
+  EXPECT_EQ(label->GetTransform()->Parent(), pool->GetTransform());
+
+  // The wait above left the label idle, so it says nothing about the next use. Taken again, the
+  // label must get a full rise of 120 frames and not the 115 that the stopped one had left.
+  ASSERT_EQ(Take({0, 0, 0}), label);
+  EXPECT_FLOAT_EQ(rising->Remaining(), rising->Duration());
+  world.StepFrames(118);
+  EXPECT_TRUE(rising->IsPlaying());
+  EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(destructed, 1);
+  world.StepFrames(10);  // 128 frames in all, just past the two seconds
+  EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(label->GetTransform()->Parent(), pool->GetTransform());
 }
